The forward wavelet tests check the writer's analysis in detail only for single lines read with a step of 1. For whole planes they check a constant plane and the energy of two striped planes, and the multi-level pyramid is judged only by a PSNR after coefficient rounding. A small scale, sign or edge error there could pass. Please cover, in real numbers, the exact inversion of plane analysis and of the pyramid for odd and tiny sizes, strided line input, the values in each detail sub-band, and an exact picture round trip without coefficient rounding. All existing checks must remain.

The line test calls AnalyzeLine with a step of 1, feeds the result to SynthesizeLine, and expects the line back within 1e-9. That is a strong check, because it pins the analysis to the synthesis formula instead of to a plausible range. Nothing equally strong exists for planes, and that is the gap I want to close.

For planes, one check uses a constant plane, where the low band must be 42.5 and the details must be zero. Any analysis that preserves constants passes it, whatever it does to real detail. The other plane check looks at the sub-band numbering through the sum of squares of each band, and it asks only that the expected band exceeds 1.0 while two others stay at zero.

A concrete input shows how loose that bound is. In the across plane every row reads 0, 10, 0, 10 and so on. By the synthesis formula, an even sample is the low value minus the mean of two neighbouring high values, and an odd sample is the high value plus the mean of two low values. With constant bands this gives low minus high equal to 0 and low plus high equal to 10, so both are 5.

Band 1 of the 8 x 8 plane therefore holds sixteen cells of 5, and its energy is 400. If the analysis returned 2.5 or -5 there, the energy would be 100 or 400, and the present check against 1.0 would accept both. Comparing each cell with 5.0 within 1e-9 rejects both, so I add that next to the energy checks, for band 2 of the down plane as well.

Band 3 has no positive check in that test, since both striped planes expect it to be empty. A checkerboard fills this hole. With cells ((x + y) % 2) * 10.0, the plane is a constant 5 minus 5 times an alternating sign in both directions. An alternating sign starting at +1 has the high value -1 and the low value 0 in one direction, so the product over two directions is +1 and band 3 is -5 in every cell.

I verify this by hand on the corner. At x = 0 the low row gives 5 - 0 = 5, and the high row gives 0 - (-5) = 5, so the cell at y = 0 is 5 - 5 = 0, as it should be. At x = 1 the high row gives -5, and the cell becomes 5 + 5 = 10. The edges need no special treatment, because the mirror of a constant band is the same constant. Bands 1 and 2 must stay empty and band 0 must be 5.

For general content I want an inverse, not more hand-computed bands. SynthesizeLine already does the synthesis in real numbers, so a plane synthesis can be composed from it inside the test. It joins bands 0 and 1, and bands 2 and 3, along the rows, and then joins the two results along the columns. This follows the numbering in which band 1 is high across columns and band 2 is high across rows, so a swap of the two would show as wrong cells.

The alternative is to tighten the comparison through DecodeWithKernels. That path works on coefficients rounded to integers and on 16-bit cells, so it can only ever promise closeness, which is why its bound is a PSNR of 42.0. Raising that number would measure the rounding rather than the analysis. The real-number path separates the two, and a failure there points directly at the transform.

Odd sizes matter because an odd line is extended by its last sample, and the synthesis returns one output too many. The helper therefore takes the wanted width and height and drops the surplus column and row. The sizes I choose include 1 x 1, a single column, a single row, an even square, and mixtures of odd and even sides. Each of the four bands must also measure half the plane, rounded up, in both directions. I check that before synthesising, since the helper indexes all the bands with the dimensions of band 0. A plane with zero width or height is documented to give empty sub-bands, so that gets a short check too.

The pyramid needs its own test, because the order of its levels and the chaining of low bands are separate sources of error. For a 45 x 30 plane and three levels, the halved sizes are 23 x 15, 12 x 8 and 6 x 4, and the smallest comes first. Rebuilding starts from the low band of level 0 and uses only the detail bands of each level after that. This is what the decoder has available, and it avoids quietly repairing a wrong detail band with an intact low band from a larger level. I repeat the inversion for one to five levels, where the smallest bands come down to 2 x 1.

The stride of AnalyzeLine is worth a direct check as well, since the present call always passes 1. I spread the same line over every third cell of a buffer, with 1e6 in the cells between. The bands must then match those of the contiguous line. If the step were ignored, the value 1e6 would enter the bands and the comparison would fail by a wide margin. Plane columns are probably read with such a step, so this also narrows down a failure of the plane test.

Finally, the parameterised suite gets an exact counterpart to its PSNR check. The coded planes of the odd crop go through a three-level pyramid and back without coefficient rounding, and PlanesToPicture turns them into samples. That function rounds to nearest, so double-precision errors far below one half disappear and the picture must be equal sample by sample. PSNR is infinite only for equal pictures and is 0 for different shapes, so one isinf check covers both. It runs for the three-band and the one-band case.

For plane comparisons I prefer EXPECT_NEAR per cell to a running maximum. std::max(dLargest, value) keeps dLargest when value is NaN, so a broken solve could slip through a maximum, whereas EXPECT_NEAR fails on it. The tolerance stays at 1e-9, the same as for lines. The test values stay below 200, so double rounding leaves ample room even after five levels.

No production code or shared test support has to change. The helpers stay in the anonymous namespace, because nothing outside these tests needs a real-number plane synthesis. The only new include is the utility header, for std::pair and std::move. The existing energy, constant-plane and PSNR checks remain as they are, and the new checks stand beside them.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tests/vav/support/vav_forward_wavelet.h"
@@ -25,6 +26,61 @@
     for (size_t k = 0; k < nCount; ++k)
         line[k] = double((k * 37 + 11) % 97) + (k % 7 == 3 ? 100.0 : 0.0);
     return line;
+}
+
+// The same values wrapped into the rows of a plane.
+Plane TestPlane(uint32_t nWidth, uint32_t nHeight)
+{
+    Plane plane(nWidth, nHeight);
+    plane.cells = TestLine(plane.cells.size());
+    return plane;
+}
+
+// The two-dimensional synthesis in real numbers: the rows first, then the columns. The extra output
+// of an odd width or height is dropped.
+Plane SynthesizeLevel(const std::array<Plane, 4>& bands, uint32_t nWidth, uint32_t nHeight)
+{
+    const uint32_t m = bands[0].nWidth, n = bands[0].nHeight;
+    Plane low(2 * m, n), high(2 * m, n);
+    for (uint32_t y = 0; y < n; ++y) {
+        const size_t nRow = size_t{y} * m;
+        SynthesizeLine(&bands[0].cells[nRow], &bands[1].cells[nRow], m, &low.cells[2 * nRow]);
+        SynthesizeLine(&bands[2].cells[nRow], &bands[3].cells[nRow], m, &high.cells[2 * nRow]);
+    }
+    Plane plane(nWidth, nHeight);
+    std::vector<double> lowColumn(n), highColumn(n), output(2 * size_t{n});
+    for (uint32_t x = 0; x < nWidth; ++x) {
+        for (uint32_t y = 0; y < n; ++y) {
+            lowColumn[y] = low.At(x, y);
+            highColumn[y] = high.At(x, y);
+        }
+        SynthesizeLine(lowColumn.data(), highColumn.data(), n, output.data());
+        for (uint32_t y = 0; y < nHeight; ++y)
+            plane.At(x, y) = output[y];
+    }
+    return plane;
+}
+
+// Level by level from the stored low band and the details alone, which is all a file holds.
+Plane SynthesizePyramid(const std::vector<std::array<Plane, 4>>& levels, uint32_t nWidth, uint32_t nHeight)
+{
+    Plane low = levels[0][0];
+    for (size_t k = 0; k < levels.size(); ++k) {
+        const bool bLargest = k + 1 == levels.size();
+        std::array<Plane, 4> bands = levels[k];
+        bands[0] = std::move(low);
+        low = SynthesizeLevel(bands, bLargest ? nWidth : levels[k + 1][1].nWidth,
+                              bLargest ? nHeight : levels[k + 1][1].nHeight);
+    }
+    return low;
+}
+
+void ExpectSamePlane(const Plane& actual, const Plane& expected)
+{
+    ASSERT_EQ(actual.nWidth, expected.nWidth);
+    ASSERT_EQ(actual.nHeight, expected.nHeight);
+    for (size_t i = 0; i < expected.cells.size(); ++i)
+        EXPECT_NEAR(actual.cells[i], expected.cells[i], 1e-9) << i;
 }
 
 TEST(ForwardWaveletTest, LineAnalysisIsInvertedExactlyBySynthesis)
@@ -38,6 +94,15 @@
         SynthesizeLine(low.data(), high.data(), m, output.data());
         for (size_t k = 0; k < nCount; ++k)
             EXPECT_NEAR(output[k], line[k], 1e-9) << k;
+        // The same samples three cells apart give the same bands; the cells between are not read.
+        std::vector<double> spread(3 * nCount, 1e6), lowSpread(m), highSpread(m);
+        for (size_t k = 0; k < nCount; ++k)
+            spread[3 * k] = line[k];
+        AnalyzeLine(spread.data(), nCount, 3, lowSpread.data(), highSpread.data());
+        for (size_t k = 0; k < m; ++k) {
+            EXPECT_NEAR(lowSpread[k], low[k], 1e-9) << k;
+            EXPECT_NEAR(highSpread[k], high[k], 1e-9) << k;
+        }
     }
 }
 
@@ -53,14 +118,54 @@
             EXPECT_NEAR(dValue, s == 0 ? 42.5 : 0.0, 1e-9) << s;
 }
 
+TEST(ForwardWaveletTest, PlaneAnalysisIsInvertedExactlyBySynthesis)
+{
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1u, 1u}, {1u, 6u}, {5u, 1u}, {2u, 2u}, {13u, 7u}, {8u, 9u}, {33u, 16u}};
+    for (const auto& [nWidth, nHeight] : sizes) {
+        SCOPED_TRACE(testing::Message() << nWidth << " x " << nHeight);
+        const Plane plane = TestPlane(nWidth, nHeight);
+        const auto bands = AnalyzeLevel(plane);
+        for (const Plane& band : bands) {
+            ASSERT_EQ(band.nWidth, (nWidth + 1) / 2);
+            ASSERT_EQ(band.nHeight, (nHeight + 1) / 2);
+        }
+        ExpectSamePlane(SynthesizeLevel(bands, nWidth, nHeight), plane);
+    }
+    for (const Plane& empty : {Plane(0, 5), Plane(5, 0)})
+        for (const Plane& band : AnalyzeLevel(empty))
+            EXPECT_TRUE(band.cells.empty());
+}
+
+TEST(ForwardWaveletTest, PyramidIsSmallestFirstAndInvertedExactly)
+{
+    const Plane plane = TestPlane(45, 30);
+    const auto three = AnalyzePyramid(plane, 3);
+    ASSERT_EQ(three.size(), 3u);
+    const std::pair<uint32_t, uint32_t> sizes[] = {{6u, 4u}, {12u, 8u}, {23u, 15u}};
+    for (size_t k = 0; k < 3; ++k) {
+        for (size_t s = 1; s < 4; ++s) {
+            EXPECT_EQ(three[k][s].nWidth, sizes[k].first) << k << " " << s;
+            EXPECT_EQ(three[k][s].nHeight, sizes[k].second) << k << " " << s;
+        }
+    }
+    for (uint8_t nLevels = 1; nLevels <= 5; ++nLevels) {
+        SCOPED_TRACE(int(nLevels));
+        const auto levels = AnalyzePyramid(plane, nLevels);
+        ASSERT_EQ(levels.size(), size_t{nLevels});
+        ExpectSamePlane(SynthesizePyramid(levels, plane.nWidth, plane.nHeight), plane);
+    }
+}
+
 // Band 1 is high across columns: a plane that changes only along x has details in band 1 alone.
+// A checkerboard changes along both and has details in band 3 alone.
 TEST(ForwardWaveletTest, SubBandsFollowTheDecoderNumbering)
 {
-    Plane across(8, 8), down(8, 8);
+    Plane across(8, 8), down(8, 8), checker(8, 8);
     for (uint32_t y = 0; y < 8; ++y) {
         for (uint32_t x = 0; x < 8; ++x) {
             across.At(x, y) = (x % 2) * 10.0;
             down.At(x, y) = (y % 2) * 10.0;
+            checker.At(x, y) = ((x + y) % 2) * 10.0;
         }
     }
     auto Energy = [](const Plane& plane) {
@@ -69,11 +174,20 @@
             d += v * v;
         return d;
     };
-    const auto a = AnalyzeLevel(across), d = AnalyzeLevel(down);
+    const auto a = AnalyzeLevel(across), d = AnalyzeLevel(down), c = AnalyzeLevel(checker);
     EXPECT_GT(Energy(a[1]), 1.0);
     EXPECT_NEAR(Energy(a[2]) + Energy(a[3]), 0.0, 1e-12);
     EXPECT_GT(Energy(d[2]), 1.0);
     EXPECT_NEAR(Energy(d[1]) + Energy(d[3]), 0.0, 1e-12);
+    EXPECT_NEAR(Energy(c[1]) + Energy(c[2]), 0.0, 1e-12);
+    // 0, 10, 0, 10, ... is low 5 and high 5; alternating in both directions turns the sign.
+    ASSERT_EQ(c[3].cells.size(), 16u);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(a[1].cells[i], 5.0, 1e-9) << i;
+        EXPECT_NEAR(d[2].cells[i], 5.0, 1e-9) << i;
+        EXPECT_NEAR(c[3].cells[i], -5.0, 1e-9) << i;
+        EXPECT_NEAR(c[0].cells[i], 5.0, 1e-9) << i;
+    }
 }
 
 TEST(ForwardWaveletTest, ColourTransformInvertsTheDecoderConversion)
@@ -142,6 +256,18 @@
         EXPECT_EQ(decoded[h].nWidth, expected.nWidth);
         EXPECT_GE(PSNR(decoded[h], expected), 42.0);
     }
+}
+
+// Without the rounding to whole coefficients nothing is lost: the coded planes, taken through the
+// pyramid and back in real numbers, are the picture again.
+TEST_P(ForwardWaveletRoundTrip, UnroundedPyramidGivesThePictureBackExactly)
+{
+    const Picture picture = OddCrop(GetParam().nBands);
+    std::vector<Plane> planes = CodedPlanes(picture);
+    ASSERT_EQ(planes.size(), size_t{picture.nBands});
+    for (Plane& plane : planes)
+        plane = SynthesizePyramid(AnalyzePyramid(plane, 3), plane.nWidth, plane.nHeight);
+    EXPECT_TRUE(std::isinf(PSNR(PlanesToPicture(planes, IsColour(picture)), picture)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ForwardWaveletRoundTrip,
